On failure, LoadJPEG promises to leave the header, pixel handle, width and height untouched. The test for that promise compares only `biSize` of the header, and for a missing file or a folder it checks only the return value. It also has no case where the pixel block cannot be allocated. Cover these, so that a failing call that half-fills the caller's outputs is caught.

The contract in `jlode.h` says that on failure the header, `*pixels`, `*width` and `*height` are untouched and the previous block still belongs to the caller. `FailuresLeaveEverythingUntouched` is the test for that sentence, but it checks less than its name says. In the loop over `bad`, `d.header.biSize` is the only header field that is assigned a value, 77, and the only header field that is compared afterwards. The missing file and the folder go through `Load`, and the test looks at `.ok` alone, so their outputs are not examined.

Suppose a decoder stored `biWidth = 8` in the header and then refused the file. Under the present lines `biSize` is still 77, the block is still 0x1234 and both sizes are still -5, so the test passes. If every header byte starts as 0x5A, `biWidth` goes from 0x5A5A5A5A to 8 and a comparison of the whole struct fails. Likewise, if a call on `/missing.jpg` returned 0 but set the width to 0, the present check accepts it, whereas a comparison with a preset width of -5 does not.

I prefer one helper, `ExpectRefusedUntouched`, that presets the outputs, calls `LoadJPEG` directly and compares everything. Repeating the loop body for each extra path would invite the same uneven coverage again. `Load` is no substitute, because it builds a fresh `Decoded` itself and leaves the caller no way to preset the header. Comparing the header with `memcmp` is sound here: the fields add up to 40 bytes with natural alignment, so there is no padding to produce a false difference. I also give width and height different values, -5 and -6, so that a swap of the two would show up.

The failed allocation deserves a place in this test because it is a different kind of refusal. The entries in `bad` are all refused before any pixel block is requested, which the check on `watch.allocs` pins down. With a sound file and `Watch::fail` set, the decoder gets as far as asking for the block, so it probably knows the picture size by then. That is where an early write to width or header is most likely to slip in. This case has to run after the check that `watch.allocs` is empty, since it records an allocation itself. I then expect `watch.allocs` not to be empty, which proves that the refusal really comes from the allocation, and `watch.releases` still to be empty.

The block handle stays the fake address 0x1234 in every case, now including the missing file and the folder. This is safe as long as the contract holds, because a failing call must neither free nor use it. No existing check is lost: each `bad` entry is still expected to return 0 with its name in the message, and the old `biSize` comparison is contained in the comparison of the whole header. `Watch::fail` can stay set at the end of the test, because the `Watch` constructor clears it and the destructor restores the default hooks.

@@ -137,6 +137,23 @@
   std::free(second.block);
 }
 
+// Calls LoadJPEG with every output set beforehand and expects a refusal that
+// leaves them all as they were, the header to its last byte.
+void ExpectRefusedUntouched(const std::string& path, const std::string& what) {
+  Decoded d;
+  std::memset(&d.header, 0x5A, sizeof(d.header));
+  const JLODE_BITMAPINFOHEADER before = d.header;
+  d.block = reinterpret_cast<void*>(0x1234);  // never touched on failure
+  d.width = -5;
+  d.height = -6;
+  d.ok = LoadJPEG(path.c_str(), nullptr, &d.header, &d.block, &d.width, &d.height);
+  EXPECT_EQ(d.ok, 0) << what;
+  EXPECT_EQ(d.block, reinterpret_cast<void*>(0x1234)) << what;
+  EXPECT_EQ(std::memcmp(&d.header, &before, sizeof(before)), 0) << what;
+  EXPECT_EQ(d.width, -5) << what;
+  EXPECT_EQ(d.height, -6) << what;
+}
+
 TEST(LoadJpeg, FailuresLeaveEverythingUntouched) {
   Watch watch;
   TempDir dir;
@@ -168,23 +185,17 @@
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = 0xFF;
   bad.push_back({"65535x65535", huge});
 
-  for (auto& [name, data] : bad) {
-    std::string path = dir.Write("bad.jpg", data);
-    Decoded d;
-    d.header.biSize = 77;
-    d.block = reinterpret_cast<void*>(0x1234);  // never touched on failure
-    d.width = d.height = -5;
-    d.ok = LoadJPEG(path.c_str(), nullptr, &d.header, &d.block, &d.width, &d.height);
-    EXPECT_EQ(d.ok, 0) << name;
-    EXPECT_EQ(d.block, reinterpret_cast<void*>(0x1234)) << name;
-    EXPECT_EQ(d.header.biSize, 77u) << name;
-    EXPECT_EQ(d.width, -5) << name;
-    EXPECT_EQ(d.height, -5) << name;
-  }
+  for (auto& [name, data] : bad) ExpectRefusedUntouched(dir.Write("bad.jpg", data), name);
   EXPECT_TRUE(watch.allocs.empty());
   EXPECT_TRUE(watch.releases.empty());
-  EXPECT_EQ(Load(dir.path() + "/missing.jpg").ok, 0);
-  EXPECT_EQ(Load(dir.path()).ok, 0);  // a folder
+  ExpectRefusedUntouched(dir.path() + "/missing.jpg", "missing file");
+  ExpectRefusedUntouched(dir.path(), "folder");
+  // A sound file whose pixel block cannot be allocated: refused only after
+  // its headers were accepted.
+  Watch::fail = true;
+  ExpectRefusedUntouched(dir.Write("good.jpg", file), "failed allocation");
+  EXPECT_FALSE(watch.allocs.empty());
+  EXPECT_TRUE(watch.releases.empty());
 }
 
 // Replaces the DQT segments of `file` with one segment holding `tables`.
